startFolder opens a file dialog in the application's working directory when the location is a relative path, such as a bare file name. Its contract rules that folder out. A relative location should open the dialog in the home folder, so that the starting point is predictable.

startFolder promises the folder that holds the location when it is still there, otherwise the home folder, and never the folder the application happened to be started from. Today it asks parentPath for the parent and accepts whatever comes back, as long as it is non-empty and a directory. For a relative location that parent is most likely an absolute path which QFileInfo resolves against the working directory. The working directory nearly always exists, so the isDir check passes and the fallback to homeFolder is never reached.

Suppose the application is started from /opt/app, the home folder is /home/user and the location is "backup.latchkeep". At present parent becomes "/opt/app" and the result is file:///opt/app. With the new check, the cleaned path "backup.latchkeep" is not absolute, so the result is file:///home/user. For "/data/keep/a.latchkeep" with /data/keep present, both versions return file:///data/keep.

The test has to look at the path before its parent is taken, because afterwards a resolved relative path looks like any other absolute one. Comparing parent with QDir::currentPath() would be wrong in both directions: it would reject an absolute location that really lies in the working directory, and it would let "sub/a.latchkeep" through whenever sub exists there. I also don't want to make parentPath return an empty string for relative input, since it is invokable from QML and other callers may rely on its present answer. The check therefore belongs in startFolder. It runs on the result of localPath, because a "file:" URL passed in directly would not count as an absolute path.

An empty location still ends at the home folder, and so does an absolute one whose parent is gone. The comment at the top of the file describes when startFolder falls back, so it has to mention the relative case as well. A test should set the working directory to an existing folder other than home, then pin a bare name and a nested relative path to homeFolder(). It should also check that an absolute path inside that same working directory still yields its own parent.

@@ -2,8 +2,9 @@
  * Turns a path or file: URL held by the interface into names, folders and URLs. The functions that
  * take a location go through localPath first, directly or by way of parentPath, so they work on
  * one cleaned form. An empty result there passes on as an empty name or URL, except in
- * startFolder, which falls back to the home folder. No state is kept; the disk is asked anew at
- * each call.
+ * startFolder, which falls back to the home folder. It does the same for a relative location, so
+ * that the working directory never decides where a dialog opens. No state is kept; the disk is
+ * asked anew at each call.
  */
 #include "FileLocations.h"
 
@@ -87,7 +88,14 @@
 
 QUrl FileLocations::startFolder(const QString &location)
 {
-    const QString parent = parentPath(location);
+    const QString path = localPath(location);
+    // The parent of a relative path would be resolved against the working directory, which is
+    // wherever the application was started from: "a.latchkeep" would open that folder. Once
+    // resolved it looks like any other parent, so the path is checked first.
+    if (!QDir::isAbsolutePath(path))
+        return homeFolder();
+
+    const QString parent = parentPath(path);
     if (!parent.isEmpty() && QFileInfo(parent).isDir())
         return QUrl::fromLocalFile(parent);
     return homeFolder();
